The set of GIFs with nothing to show covers an image of zero width but not one of zero height. It also has no file whose image descriptor and data blocks are sound while the LZW codes, chosen on purpose, yield no pixel. Please extend the set with a zero-height image, data that ends straight after its clear code, data made of clear codes alone, and data whose first code after the clear names a table entry that does not exist. Tests that walk the set should meet these too. Existing cases keep their names, bytes and order.

GifsWithNothingToShow is the shared list of files from which no image decodes a pixel. The decoder, frame source, preview handler and thumbnail tests all loop over it, so one more entry gives each of those tests one more broken file. That makes this list the cheapest place to widen coverage, and a way of failing that is absent here is probably absent from those tests as well.

The first gap is a lack of symmetry. The list has a "zero width" case built from SolidFrame(0, 0, 0, 16, 1), and nothing for a height of zero. A decoder that checks only the width, or that divides by one side, treats the two differently. The indices are empty in both cases, so both images carry the same LZW data and differ only in the descriptor.

The second gap is in the data. Today, the zero-width file already carries only a clear and an end code, but a decoder can reject it on its dimensions before reading any code. The "no data" case gives the decoder no code at all. What I want is a 16 x 16 descriptor, complete sub-blocks and codes that are readable yet produce nothing, so that the code loop itself has to notice. The random-bytes case probably reaches that loop too, but which fault it hits there depends on its seed, and its name does not say.

Three code sequences cover this. A clear followed by the end code stops normally with zero pixels, which a decoder could mistake for success. A run of clear codes resets the table repeatedly and then runs out of data without an end code. A clear followed by a code beyond the table asks for an entry that cannot exist yet, because nothing has been decoded since the reset.

To write such sequences, I need the packing that LiteralLzw does at its end, where it turns 9-bit codes into bytes with the least significant bit first. That loop is currently tied to the literals that LiteralLzw generates. I could write the bytes by hand in each case, but a reader would then have to unpack them to see which codes they hold. Moving the loop into PackCodes lets each case state its codes directly, and LiteralLzw calls the same function.

The names clear and end are locals of LiteralLzw, so the new cases cannot use them. I turn them into kClearCode and kEndCode in the unnamed namespace, and I add kFirstTableCode for 258, which only the comment mentions now. LiteralLzw builds the same sequence of codes as before and packs it with the same loop, so the data of every ordinary frame keeps its bytes. That matters, because many tests build their valid files through AddFrame.

For the clear and end case, the codes are 256 and 257. Packed, they give the three bytes 0x00, 0x03 and 0x02. Today, SolidFrame(0, 0, 16, 16, 1) produces 256 literal codes, and the only way to get those three bytes from indices is to have none, as the zero-width frame does. With the new case, the same three bytes sit behind a descriptor that promises 16 x 16 pixels, so the dimensions no longer give the fault away.

The number of clear codes needs some care. PackCodes fills the last partial byte with zero bits, and a lenient decoder that reads on past the end of the data could take those zeros for part of a literal. Eight codes of 9 bits are 72 bits, which is exactly nine bytes: 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. No padding follows, so the file holds clear codes and nothing else.

For the missing entry, I use kFirstTableCode + 100, which is 358. It fits in 9 bits and lies well past 258. I avoid 258 itself, because a decoder gives special treatment to the code that it is about to define, and that would make the case about something narrower. The end code follows 358 directly, so a decoder that skips the bad code instead of stopping still finds no pixel.

PackCodes always writes 9 bits per code. This is right only while the decoder's table has not grown to the next width. LiteralLzw ensures that with a clear code after every 200 literals, and the new sequences add no table entries at all. I state this duty in the comment on PackCodes rather than add a variable width that no case needs. A small lambda, fromCodes, puts the packed data into the usual solid frame, so only the data differs from a frame that would decode.

I put the four cases at the end, after "zero width". The order of the existing cases then stays as it is, and their names and contents do not move either. The entry type already holds a name and bytes, and the function's signature is unchanged, so callers compile as they do today and simply receive four more elements. The comment on the declaration lists the kinds of broken file, and it deserves a matching mention when that header is next touched.

The tests that loop over the list are the right check, and I see no need for a separate one. They should pin down that each of the four files is treated like the existing ones: no image, no crash and no blank picture passed off as a result. I expect the decoder to reject all four, because none of them gives it a valid literal, but that still has to be confirmed by running those suites. If one of them fails, the case name says which sequence is responsible.

@@ -4,7 +4,8 @@
  * optional Graphic Control Extension, an optional application block, an image descriptor with an
  * optional local table, and the LZW data in sub-blocks. Build copies bytes_ and adds the trailer,
  * so frames can still be added afterwards. GifsWithNothingToShow builds one broken 16 x 16 file
- * per case, and WithoutGlobalColourTable cuts the table out of a built file.
+ * per case, spelling out the LZW codes where the fault lies in the codes themselves, and
+ * WithoutGlobalColourTable cuts the table out of a built file.
  */
 #include "GifBuilder.h"
 
@@ -19,27 +20,15 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// LZW data that uses only literal codes at 9 bits, with a clear code often
-// enough that the decoder's table never grows to the next code width.
-std::vector<std::uint8_t> LiteralLzw(const std::vector<std::uint8_t>& indices) {
-    // With a code size of 8, codes 0 to 255 are literals, 256 is clear and 257 is end, so the
-    // decoder's table starts at 258.
-    const unsigned clear = 256;
-    const unsigned end = 257;
-    std::vector<unsigned> codes{clear};
-    unsigned sinceClear = 0;
-    for (std::uint8_t index : indices) {
-        // After a clear, each literal but the first adds one table entry. 200 literals add 199, so
-        // the next code is at most 258 + 199 = 457, below 512, and the width stays 9 bits.
-        if (sinceClear == 200) {
-            codes.push_back(clear);
-            sinceClear = 0;
-        }
-        codes.push_back(index);
-        ++sinceClear;
-    }
-    codes.push_back(end);
-
+// With a code size of 8, codes 0 to 255 are literals, 256 is clear and 257 is end, so the
+// decoder's table starts at 258.
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kEndCode = 257;
+constexpr unsigned kFirstTableCode = 258;
+
+// Packs LZW codes into bytes at 9 bits each. The caller picks codes that keep the decoder's table
+// from growing to the next code width.
+std::vector<std::uint8_t> PackCodes(const std::vector<unsigned>& codes) {
     std::vector<std::uint8_t> packed;
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -57,6 +46,25 @@
     // The last partial byte is padded with zero bits.
     if (bits > 0) packed.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
     return packed;
+}
+
+// LZW data that uses only literal codes at 9 bits, with a clear code often
+// enough that the decoder's table never grows to the next code width.
+std::vector<std::uint8_t> LiteralLzw(const std::vector<std::uint8_t>& indices) {
+    std::vector<unsigned> codes{kClearCode};
+    unsigned sinceClear = 0;
+    for (std::uint8_t index : indices) {
+        // After a clear, each literal but the first adds one table entry. 200 literals add 199, so
+        // the next code is at most 258 + 199 = 457, below 512, and the width stays 9 bits.
+        if (sinceClear == 200) {
+            codes.push_back(kClearCode);
+            sinceClear = 0;
+        }
+        codes.push_back(index);
+        ++sinceClear;
+    }
+    codes.push_back(kEndCode);
+    return PackCodes(codes);
 }
 
 } // namespace
@@ -154,6 +162,12 @@
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}};
     // Each case is a 16 x 16 screen with one frame, so only the field under test differs.
     const auto one = [&](const GifFrameSpec& frame) { return GifBuilder(16, 16, palette).AddFrame(frame).Build(); };
+    // The same frame with its data replaced by the given LZW codes.
+    const auto fromCodes = [&](const std::vector<unsigned>& codes) {
+        GifFrameSpec frame = SolidFrame(0, 0, 16, 16, 1);
+        frame.lzw = PackCodes(codes);
+        return one(frame);
+    };
     std::vector<NamedGif> gifs;
     for (std::uint8_t size : {0, 1, 11, 12, 13, 255}) {
         GifFrameSpec frame = SolidFrame(0, 0, 16, 16, 1);
@@ -174,6 +188,15 @@
     gifs.push_back({"no colour table", WithoutGlobalColourTable(one(SolidFrame(0, 0, 16, 16, 1)))});
     // Zero width gives no indices, so the data holds only the clear and end codes.
     gifs.push_back({"zero width", one(SolidFrame(0, 0, 0, 16, 1))});
+    // Zero height gives the same data as zero width; only the descriptor differs.
+    gifs.push_back({"zero height", one(SolidFrame(0, 0, 16, 0, 1))});
+    // The cases below have a sound 16 x 16 descriptor and complete sub-blocks, so only the codes
+    // tell a decoder that no pixel comes.
+    gifs.push_back({"end code right after the clear code", fromCodes({kClearCode, kEndCode})});
+    // Eight codes of 9 bits fill nine bytes exactly, so no padding bits follow the last one.
+    gifs.push_back({"only clear codes", fromCodes(std::vector<unsigned>(8, kClearCode))});
+    // Right after a clear the table has no entry from 258 up, so code 358 refers to nothing.
+    gifs.push_back({"first code outside the table", fromCodes({kClearCode, kFirstTableCode + 100, kEndCode})});
     return gifs;
 }
 
